On hosts whose /proc/meminfo has no MemAvailable, the available memory is estimated from free memory, buffers and page cache. That counts shared memory and tmpfs contents as available and ignores reclaimable slab, so the used and available figures can be well off. The estimate should leave out shared memory and count reclaimable slab where the kernel reports them. Hosts that report MemAvailable keep their figures.

When MemAvailable is absent, readMemory falls back to adding MemFree, Buffers and Cached, with the last two counting as zero if they are missing. The comment there says this comes close, but it is off in two directions. The Cached line of /proc/meminfo includes shared memory and tmpfs pages, which the kernel cannot simply drop, so the sum is too high on a host with a large tmpfs or a database that uses shared memory. SReclaimable, the slab memory that the kernel can give back, is not in the sum at all, so a host with a large inode and dentry cache looks fuller than it is.

Both missing quantities are lines of the same meminfo text, Shmem and SReclaimable, so the script has nothing more to collect. I subtract Shmem from Cached and add SReclaimable to the sum. Reproducing the kernel's own MemAvailable calculation would also need the zone watermarks, which meminfo does not carry. Starting from the active and inactive file pages instead would change the result even for input that has neither of the two extra lines. I prefer to correct the existing sum and give the estimate its own function, estimatedAvailableKb, because the arithmetic now needs some explanation and readMemory only has to ask for it.

Take MemTotal 4096000 kB, MemFree 512000, Buffers 102400, Cached 1536000, Shmem 1024000 and SReclaimable 204800, without MemAvailable. The present sum is 2150400 kB, or 2100.0 MiB available, which leaves 47.5 percent used. With the correction, the page cache counts for 512000 kB and the sum is 1331200 kB, or 1300.0 MiB, which leaves 67.5 percent used. If the same input has no Shmem line, the present sum is still 2150400 kB, while the new one is 2355200 kB, because only the slab is added.

MemFree remains the one figure that the estimate requires: without it there is still no estimate. Every other figure counts as zero when it is absent, so input with only MemFree, Buffers and Cached gives the same sum as today. Shmem can exceed Cached if the text is odd or the Cached line is missing, and a plain subtraction would then eat into free memory and buffers. I therefore keep the page cache share at zero or above. A MemAvailable value from the host still takes precedence, because the estimate is only asked for when that value is empty.

The monitor route sends the snapshot on as JSON, so clients of such hosts will see different values for available memory, used memory and the used percentage, under the same keys. Tests should pin down the first example with all of its figures, a case with SReclaimable but no Shmem, and a case where Shmem is larger than Cached. One more should give MemAvailable together with Shmem and SReclaimable and check that the two do not affect the result. The check further on that compares the available figure with the total probably needs no change, since it works on the finished value.

@@ -301,6 +301,23 @@
     return figures;
 }
 
+// What MemAvailable would roughly say, for a meminfo without it: free memory plus what the kernel can give
+// back. Nothing without MemFree; any other figure that is missing counts as zero.
+std::optional<double> estimatedAvailableKb(const std::map<std::string_view, double> &figures)
+{
+    if (!figures.contains("MemFree"))
+        return std::nullopt;
+    const auto orZero = [&](std::string_view name) {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0.0 : found->second;
+    };
+    // Cached includes shared memory and tmpfs contents, which cannot simply be dropped. Example: Cached
+    // 1536000 and Shmem 1024000 leave 512000; a Shmem above Cached leaves 0, not a negative share.
+    const double pageCacheKb = std::max(orZero("Cached") - orZero("Shmem"), 0.0);
+    // Reclaimable slab (inode and dentry caches, mostly) is not part of Cached.
+    return orZero("MemFree") + orZero("Buffers") + pageCacheKb + orZero("SReclaimable");
+}
+
 void readMemory(std::string_view meminfo, MonitorSnapshot &snapshot)
 {
     const auto figures = memoryFigures(meminfo);
@@ -313,11 +330,9 @@
     // rounded MiB.
     std::optional<double> totalKb = figure("MemTotal");
     std::optional<double> availableKb = figure("MemAvailable");
-    if (!availableKb) {
-        // Kernels before 3.14 do not estimate it; free memory plus buffers and page cache comes close.
-        if (const auto free = figure("MemFree"))
-            availableKb = *free + figure("Buffers").value_or(0) + figure("Cached").value_or(0);
-    }
+    // Kernels before 3.14 do not give MemAvailable, so it is estimated from the other figures.
+    if (!availableKb)
+        availableKb = estimatedAvailableKb(figures);
     // A total that is not positive is dropped, so the percentage never divides by zero.
     if (totalKb && *totalKb <= 0)
         totalKb.reset();
